The dog rescue tests check a passing condition with only one variant that passes, and never together with a run's own id. Cover several variants, so that a mistake in their priority, or a run under way losing its ladder, is caught.

The final check on variants gives the entry at position 0 of _dogRescueEventGoalDataSOs the condition of kind "True" and expects GetCurrantEventGoalData() to return "DogRescueQuick". Only that variant has been made to pass, so the check says little about order: a selection that took the last passing variant would also return "DogRescueQuick". The changed JSON is also never queried with an id, so a selection that let a passing condition override a run's own id would not be caught there.

I want a second variant in the same JSON. Copying the entry at position 0 is safer than writing a ladder by hand, because its goals already pass the loader and only the id and the condition differ. A small helper beside Read does this, so the test body shows only which sets compete. The content stays in memory, and the shipped file needs no new variant just for a test.

With "DogRescueQuick" and an appended "DogRescueLate" both passing, the call without an id must return "DogRescueQuick", since the header declares the variants to be in priority order. On the same asset, the id "DogRescueLate" must return "DogRescueLate", although an earlier variant passes. The id "gone" must return "DogRescueDefault": an unknown id falls back to the default set, not to the variant whose condition passes. These are the cases that matter for a run under way, which has to keep its ladder when conditions change around it.

The last case removes the condition from position 0 and expects "DogRescueLate" without an id. It shows that a variant without a condition is skipped and that the search goes on to the next entry. The expected values follow from the contract declared for the two GetCurrantEventGoalData overloads, so no game code has to change. I keep the loaded asset in a local variable where several checks use it, which avoids loading the same JSON three times.

@@ -29,6 +29,15 @@
     return DogRescueEventDataSO::Load(engine::ContentFile(DogRescueEventDataSO::kContentFile, {}, json));
 }
 
+// Appends a copy of the first variant under the given id, with a condition that passes, so that a
+// test has more than one variant to choose from.
+void AddPassingVariant(engine::json::Value& json, const char* dataId) {
+    engine::json::Value variant = json["_dogRescueEventGoalDataSOs"][0];
+    variant["dataId"] = dataId;
+    variant["baseDataConditions"] = {{"kind", "True"}};
+    json["_dogRescueEventGoalDataSOs"].push_back(variant);
+}
+
 TEST(DogRescueEventDataSOTest, ARunTakesTheFirstSetWhoseConditionPassesAndARunUnderWayItsOwnSet) {
     DogRescueEventDataSO shipped = Read(Shipped());
     EXPECT_FALSE(shipped.eventActivateData.isEnable);  // only the remote schedule switches it on
@@ -53,6 +62,17 @@
     // default ladder.
     json["_dogRescueEventGoalDataSOs"][0]["baseDataConditions"] = {{"kind", "True"}};
     EXPECT_EQ(Read(json).GetCurrantEventGoalData().dataId, "DogRescueQuick");
+
+    // Of two variants that pass, the earlier one is taken. An id is not overruled by a passing
+    // condition: a known id keeps its set and an unknown one still gets the default ladder.
+    AddPassingVariant(json, "DogRescueLate");
+    DogRescueEventDataSO both = Read(json);
+    EXPECT_EQ(both.GetCurrantEventGoalData().dataId, "DogRescueQuick");
+    EXPECT_EQ(both.GetCurrantEventGoalData("DogRescueLate").dataId, "DogRescueLate");
+    EXPECT_EQ(both.GetCurrantEventGoalData("gone").dataId, "DogRescueDefault");
+    // A variant without a condition is skipped, and the next one that passes is taken.
+    json["_dogRescueEventGoalDataSOs"][0].erase("baseDataConditions");
+    EXPECT_EQ(Read(json).GetCurrantEventGoalData().dataId, "DogRescueLate");
 }
 
 TEST(DogRescueEventDataSOTest, BadContentIsRefusedNamingTheField) {
